When a column is too narrow for a cell's text, the grid draws the text with its end cut off, and nothing in the grid itself lets the customer read the rest without widening the column. Captions have the same problem in columns narrower than their title. Resting the pointer on a cut cell text or a cut caption should show it whole as a tool tip, followed by the cell's or column's usual hint if there is one. A hint that already has the text on a line of its own should stay as it is. Cells and captions that fit, and picture cells, should keep today's tips.

The delegate's `paint` takes the display text, works out a font from the cell style, narrows the cell by `CellMargin` on both sides and draws whatever `elidedText` returns with `Qt::ElideRight`. When the text is wider than that area, the customer sees its beginning and an ellipsis. The delegate overrides only `paint`, so a tool tip request goes to the default handling in `QStyledItemDelegate`, which shows the model's tool tip role and takes no account of whether the text was cut.

Captions have the same gap. In `stretchColumns`, a column's hard floor is the smaller of its base width and the width its caption or minimum needs. A column whose layout width is narrower than its caption is therefore never promised room for the caption. The constructor also sets the header's minimum section size to 8 pixels, so a column can become much narrower than its title. Windows give picture columns a title together with a width in digits, so those titles probably get cut as well.

Widening columns is not the answer. The fitting code deliberately takes width from text columns when the grid is too small, and changing that balance would alter every window's layout. The missing piece is a way to read what was cut, and a tool tip provides it without moving a single column.

The delegate is the right place for cells, because it alone knows how the text is drawn. I override `helpEvent` there. The alternative is to let the model return the full text for its tool tip role, but the model knows neither the column's pixel width nor the font, so it would have to repeat the text for cells that fit too.

The check for a cut text must agree exactly with the drawing. If `helpEvent` measured the text in its own way, the two could drift apart, for instance when a bold cell is cut but the same text in the normal weight would fit. I therefore move the font, the text area and the elision into `CellFont`, `TextArea` and `FittedText`, and both `paint` and the tip use them. A text counts as cut when `FittedText` returns something different from the text itself.

Take a cell 100 pixels wide, with a text that needs 120 pixels in the cell's font. The area is 94 pixels, since `CellMargin` is 3 on each side. Today the cell draws a shortened text, and the tip is only the hint, or there is no tip if the hint is empty. With the new code `FittedText` differs from the text, so the tip shows the whole text and then the hint. If the text needs 90 pixels, it fits, and the event goes on to `QStyledItemDelegate::helpEvent` as before.

Existing hints must not be lost. Some windows may supply hints that say more than the cell does, so `WholeTextTip` puts the text first and the hint after it. If the hint already has the text as one of its lines, the hint is returned alone, because repeating the text would only add noise. I compare whole lines rather than searching for a substring: a cut "12" must not count as present because the hint mentions "120".

Qt decides by itself whether a tool tip is rich text, and that matters here. A cell text containing angle brackets could be taken for markup and lose characters, which defeats the purpose of showing it whole. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` a long text can wrap instead of forming one very wide line. A hint that `Qt::mightBeRichText` recognises as markup is appended unchanged, and a plain hint is converted in the same way as the text.

Picture cells need an explicit exception. `paint` returns after the picture whenever `ImageIndexRole` is valid, so no text is drawn there and none can be cut. `cutText` makes the same test first and returns an empty string, which leaves the usual tip for such cells. An empty cell text also gives an empty result, because eliding it returns the same empty text.

For captions I use a small event filter on the header's viewport. Subclassing `QHeaderView` and replacing the header would also work, but it would touch the setup the constructor does on the existing header for the sake of one event. The filter checks for `QEvent::ToolTip` before it touches the header, so other events, including those sent while the widgets are being destroyed, pass straight through. It is a child of the header, so ownership needs no further handling.

Whether a caption fits is decided by the rule the grid already uses when it sizes columns: the caption's advance plus four times `CellMargin`. That sum appears in both `measureRows` and `stretchColumns`, and a third copy in the filter could easily fall out of step. I give it the name `CaptionWidth` and use it in all three places. The value is the same as before, so the fitted widths do not change.

For example, a caption that needs 30 pixels asks for 42. In a column 24 pixels wide it is cut, and today the header offers only the column's own tip; the new filter shows the caption and then that hint. In a column of exactly 42 pixels the filter steps aside. At 38 pixels the letters might still just fit, yet the tip appears, because the allowance includes the margins the grid reserves for a caption. I prefer an occasional unneeded tip to a missing one.

Both tips pass the area they belong to, the cell's rectangle or the header section, in the coordinates of the viewport they are shown on. That ties the tip to its own cell or caption, so the whole text of one cell does not linger while the pointer is over the next. The position under the pointer comes from `logicalIndexAt`, and when no section is there the event follows its normal path.

A test should send a `QHelpEvent` to the grid's viewport over a narrowed column and check that `QToolTip::text()` contains the whole text, then widen the column and check that the usual tip returns. It should also cover a text that is cut only in bold, a text with an angle bracket, a hint that has the text on its own line, and a picture cell. For the header, one caption narrower and one wider than its section are enough. The drawing and the column widths should come out the same as before.

@@ -3,10 +3,13 @@
 #include "ui/widgets/StatusImages.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <map>
@@ -23,12 +26,50 @@
 constexpr int CellMargin = 3;   // pixels left and right of a cell's text
 constexpr int RowPadding = 4;   // a row is the font's height and this
 
+// The font a cell's text is drawn in.
+QFont CellFont(const QFont& base, const TCellStyle& style) {
+  QFont font = base;
+  font.setBold(style.bold);
+  font.setItalic(style.italic);
+  return font;
+}
+
+// The part of a cell its text may take.
+QRect TextArea(const QRect& cell) { return cell.adjusted(CellMargin, 0, -CellMargin, 0); }
+
+// The text as a cell shows it: its end cut off when it is wider than `width`.
+QString FittedText(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The width a column needs to show its caption whole.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption) {
+  return metrics.horizontalAdvance(caption) + 4 * CellMargin;
+}
+
+// The tool tip of a text cut short: the whole text, then the usual hint. A
+// hint that has the text on a line of its own says enough by itself. The
+// text goes in escaped, so that none of it is taken for markup, and wraps.
+QString WholeTextTip(const QString& text, const QString& hint) {
+  if (hint.split(QLatin1Char('\n')).contains(text)) return hint;
+  const QString whole = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  if (hint.isEmpty()) return whole;
+  return whole + (Qt::mightBeRichText(hint) ? hint : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+}
+
+// Answers a tool tip request on `area` of the widget with the whole text.
+void ShowWholeText(QHelpEvent& event, const QString& text, const QString& hint, QWidget& widget, const QRect& area) {
+  QToolTip::showText(event.globalPos(), WholeTextTip(text, hint), &widget, area);
+  event.accept();
+}
+
 QColor StyleColor(int64_t rgb, const QColor& fallback) {
   return rgb < 0 ? fallback : QColor::fromRgb(static_cast<QRgb>(rgb & 0xFFFFFF));
 }
 
 // Paints every cell itself: the window's cell style, then the selection
-// colours on top, then the text or the centred picture.
+// colours on top, then the text or the centred picture. A text that had to
+// be cut short is shown whole in the cell's tool tip.
 class GridCellDelegate final : public QStyledItemDelegate {
 public:
   GridCellDelegate(DataGrid& grid, bool wholeRow) : QStyledItemDelegate(&grid), grid_(grid), wholeRow_(wholeRow) {}
@@ -60,22 +101,70 @@
     }
     const QString text = index.data(Qt::DisplayRole).toString();
     if (text.isEmpty()) return;
-    QFont font = option.font;
-    font.setBold(style.bold);
-    font.setItalic(style.italic);
-    const QFontMetrics metrics(font);
-    const QRect area = option.rect.adjusted(CellMargin, 0, -CellMargin, 0);
+    const QFont font = CellFont(option.font, style);
+    const QRect area = TextArea(option.rect);
     const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) | Qt::AlignVCenter;
     painter->save();
     painter->setFont(font);
     painter->setPen(foreground);
-    painter->drawText(area, static_cast<int>(alignment), metrics.elidedText(text, Qt::ElideRight, area.width()));
+    painter->drawText(area, static_cast<int>(alignment), FittedText(text, font, area.width()));
     painter->restore();
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = cutText(option, index);
+      if (!text.isEmpty()) {
+        ShowWholeText(*event, text, index.data(Qt::ToolTipRole).toString(), *view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
 private:
+  // The cell's whole text when paint cuts it short, otherwise empty.
+  static QString cutText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (index.data(MemTableModel::ImageIndexRole).isValid()) return {};  // a picture, no text
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QFont font = CellFont(option.font, index.data(MemTableModel::CellStyleRole).value<TCellStyle>());
+    return FittedText(text, font, TextArea(option.rect).width()) == text ? QString() : text;
+  }
+
   DataGrid& grid_;
   bool wholeRow_;
+};
+
+// Shows the whole caption as the tool tip of a column too narrow for it;
+// other columns keep the header's own tips. A child of the header.
+class CaptionTips final : public QObject {
+public:
+  explicit CaptionTips(QHeaderView& header) : QObject(&header), header_(header) {
+    header.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type comes first: other events arrive while the header goes away.
+    if (event->type() == QEvent::ToolTip && showCaption(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool showCaption(QHelpEvent& event) {
+    const QAbstractItemModel* model = header_.model();
+    const int column = header_.logicalIndexAt(event.pos());
+    if (!model || column < 0) return false;
+    const QString caption = model->headerData(column, Qt::Horizontal).toString();
+    const int width = header_.sectionSize(column);
+    if (caption.isEmpty() || CaptionWidth(header_.fontMetrics(), caption) <= width) return false;
+    const QRect area(header_.sectionViewportPosition(column), 0, width, header_.viewport()->height());
+    ShowWholeText(event, caption, model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString(),
+                  *header_.viewport(), area);
+    return true;
+  }
+
+  QHeaderView& header_;
 };
 
 } // namespace
@@ -111,6 +200,7 @@
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + RowPadding);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setMinimumSectionSize(8);
+  new CaptionTips(*horizontalHeader());  // the header owns it
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
     // The layout's minimum and maximum widths hold when the user drags too.
     if (d_->applyingWidths || !d_->model) return;
@@ -307,7 +397,7 @@
     for (int c = 0; c < count; ++c)
       if (!d_->model->isImageColumn(c))
         d_->textWidths[static_cast<size_t>(c)] =
-            header.horizontalAdvance(d_->model->headerData(c, Qt::Horizontal).toString()) + 4 * CellMargin;
+            CaptionWidth(header, d_->model->headerData(c, Qt::Horizontal).toString());
   }
   for (int c = 0; c < count; ++c) {
     if (d_->model->isImageColumn(c)) continue;
@@ -379,7 +469,7 @@
     if (d_->model->isImageColumn(c)) continue;
     stretchable += bases[i];
     widest = std::max(widest, bases[i]);
-    const int caption = header.horizontalAdvance(d_->model->headerData(c, Qt::Horizontal).toString()) + 4 * CellMargin;
+    const int caption = CaptionWidth(header, d_->model->headerData(c, Qt::Horizontal).toString());
     hardFloors[i] = std::min(bases[i], std::max(caption, d_->model->columnMinWidthChars(c) * digit + 2 * CellMargin));
     floors[i] = std::max(hardFloors[i], bases[i] * 2 / 3);
   }
